The Endpoint tests each spell out the host name, a local error string and the full serviceEndpoint call. Two of them then write the host name a second time in the expectation. This repetition hides the connection choice, which is what differs between the tests, and lets the requested and expected host drift apart. State the shared setup once, and keep each check and failure message as it is.

Each of the three Endpoint tests declares a QString error, calls serviceEndpoint with QStringLiteral("svc.example"), passes a ConnectionChoice and hands over &error. Only the choice varies: {false, path(QStringLiteral("missing.pem"))} in the clear test, {true, caFile} in the TLS loop, and {true, path(QLatin1String(c.file))} in the loop over unusable files. The first two also compare endpoint->host with a second copy of the same literal. Nothing ties the copy in the call to the copy in the expectation, so someone who changes one has to remember the other.

The Endpoint fixture is an empty class derived from AccountDirTest, so it is the natural home for what the tests share. I give it the host as a constant member, the error text as a member, and a small endpointFor that takes only the choice. A free function in the anonymous namespace would still need the error passed in by every caller, which keeps half of the repetition. Folding the three tests into one parameterised table would also remove it, but their expectations differ too much: ports and no TLS in one, trusted certificates in another, no endpoint at all in the third. Separate tests with a short call read better.

The one thing to be careful about is the lifetime of the error string. In both loops the present code declares it inside the body, so every iteration starts with an empty string. A member lives for the whole test, and a text left over from one iteration could satisfy error.contains in the next one if both expect the same fragment and the second call wrote nothing. For that reason endpointFor clears error before it calls serviceEndpoint, which gives each call the same empty string it gets today. Googletest constructs a new fixture object for each test, so nothing carries over between tests either.

For the clear test, the present lines pass "svc.example" with TLS off and missing.pem as the authority, then expect endpoint->host to equal a second "svc.example" and webPort to equal ServiceBase::kDefaultPort. With the new lines the same host and the same choice reach serviceEndpoint, and the expectation reads the host member that was passed in. For the empty.pem row, the present code starts with an empty error and expects no endpoint and a text containing "holds no PEM certificate". The new code starts that call with an empty error as well and checks the same two things.

The braced choices still work as arguments, because endpointFor takes a const ConnectionChoice &, just as serviceEndpoint does. The return type is the std::optional<ServiceEndpoint> that serviceEndpoint already returns, so has_value() and the member accesses stay valid. The assertions keep streaming error.toStdString(), now from the member, and the remark about the name the certificate must carry stays on the TLS host check. No new case is needed, since the existing three tests already exercise the helper both when an endpoint comes back and when it does not.

@@ -130,15 +130,26 @@
             "AuthorityEmpty", nullptr, {"--tls", "--ca="}, Action::Refused, {}, "--ca needs a file"}),
     CaseName{});
 
-class Endpoint : public AccountDirTest {};
+// Every test here asks for the same host; only the choice differs.
+class Endpoint : public AccountDirTest {
+protected:
+    // The endpoint on `host` for the choice; `error` then holds what this call
+    // said, never the text of an earlier one.
+    std::optional<ServiceEndpoint> endpointFor(const ConnectionChoice &choice)
+    {
+        error.clear();
+        return serviceEndpoint(host, choice, &error);
+    }
+
+    const QString host = QStringLiteral("svc.example");
+    QString error;
+};
 
 TEST_F(Endpoint, InClearThePlainPortsAndNoAuthorityIsRead)
 {
-    QString error;
-    const auto endpoint =
-        serviceEndpoint(QStringLiteral("svc.example"), {false, path(QStringLiteral("missing.pem"))}, &error);
+    const auto endpoint = endpointFor({false, path(QStringLiteral("missing.pem"))});
     ASSERT_TRUE(endpoint.has_value()) << error.toStdString();
-    EXPECT_EQ(endpoint->host, QStringLiteral("svc.example"));
+    EXPECT_EQ(endpoint->host, host);
     EXPECT_EQ(endpoint->webPort, ServiceBase::kDefaultPort);
     // In clear the plain default ports are those of ServiceBase and ConnectSession.
     EXPECT_EQ(endpoint->dataPort, ConnectSession::kDefaultPort);
@@ -153,10 +164,9 @@
     // on the TLS ports.
     for (const QString &caFile : {QString(), authority.authorityFile()}) {
         SCOPED_TRACE(caFile.toStdString());
-        QString error;
-        const auto endpoint = serviceEndpoint(QStringLiteral("svc.example"), {true, caFile}, &error);
+        const auto endpoint = endpointFor({true, caFile});
         ASSERT_TRUE(endpoint.has_value()) << error.toStdString();
-        EXPECT_EQ(endpoint->host, QStringLiteral("svc.example")) << "the name the certificate must carry";
+        EXPECT_EQ(endpoint->host, host) << "the name the certificate must carry";
         EXPECT_EQ(endpoint->webPort, kDefaultTlsWebPort);
         EXPECT_EQ(endpoint->dataPort, kDefaultTlsDataPort);
         ASSERT_TRUE(endpoint->tls.has_value());
@@ -183,9 +193,7 @@
                  {"empty.pem", "holds no PEM certificate"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QString error;
-        const auto endpoint =
-            serviceEndpoint(QStringLiteral("svc.example"), {true, path(QLatin1String(c.file))}, &error);
+        const auto endpoint = endpointFor({true, path(QLatin1String(c.file))});
         // No endpoint at all, so a caller cannot fall back to a connection in clear.
         EXPECT_FALSE(endpoint.has_value());
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
